The table that `print_evaluation_report` prints for an evaluation that does not taper, such as the classic one in `eval`, has a crooked last column. The numbers under "White-Black" end four characters to the left of the heading's end, while the White and Black columns line up. Please make the White-Black numbers end where their heading ends, for sided and unsided terms alike. The heading line of that table should stay as it is, and the tapered table already lines up and should print exactly what it prints today. Values, names and row order must not change.

The fault is in the untapered form of the table. Its heading is printed with `"%-16s %7s %7s %11s\n"`, so "White-Black" gets a field of 11 characters, which is exactly its length. The rows below it come from `print_row`, which writes the difference with `" %7d"` whatever the table looks like. The heading therefore ends at column 44 and each difference ends at column 40.

The tapered form does not have this problem. Its upper heading gives each group 15 characters, and a group holds two values of 7 with a blank between them, which is also 15. Both the headings and the rows end at column 64. So the row format suits one table and not the other, because the widths are written out separately in each format string and nothing ties them together.

Take an untapered row named "material" with 100 for White and 0 for Black. At present the name fills 16 columns, 100 ends at column 24, 0 ends at column 32, and the difference 100 ends at column 40, with its last digit under the "B" of "White-Black". With an 11-wide field for the difference, the first three parts stay where they are and the last 100 ends at column 44, under the final "k".

An unsided term shows the same shift. With a value of 3, `print_row` leaves two blank fields of 7 and then writes 3 at column 40. It should write the 3 at column 44, with the two side fields still blank. I want both kinds of row to go through the same width for the difference, so that they cannot drift apart from each other.

The smallest repair would be a conditional in the last loop of `print_row`, choosing 11 when `parts` is 1. That corrects the output, but it leaves the 11 in the heading and the 11 in the row as two unrelated literals, which is how the mismatch arose. Narrowing the heading is no better: "White-Black" does not fit in 7 characters, so the text would have to become an abbreviation that differs from the tapered table's heading.

I prefer to describe the table once. `TableLayout` holds the number of values per side and the width of one difference value, and there are two instances, `TAPERED_LAYOUT` and `PLAIN_LAYOUT`. The plain one takes its difference width from the length of `DIFFERENCE_HEADING`, so the column is as wide as its heading by construction. `print_evaluation_report` chooses the layout from `report.tapered`, and it replaces the local `parts`.

The headings then come from the same layout in `print_headings`. A group of `parts` values of some width, joined by single blanks, takes `parts * (width + 1) - 1` characters. For the tapered layout that gives 15 for each side and 15 for the difference, and for the plain layout 7 and 11. These are the widths in the present format strings, so all the heading lines come out character for character as they do now. The second line with "mg" and "eg" is printed only when there are two parts.

In `print_row` the three loops share one shape: a leading blank, then a number or an empty field of a given width. I move that into `print_values`, which prints empty fields when it is handed a null pointer. The row works out its differences first, using White's value alone for an unsided row as before, and then prints White, Black and the difference. For the tapered layout the difference width is `VALUE_WIDTH`, which is 7, so those rows keep their exact bytes, the "sum" row included.

The "sum" row is printed only inside the tapered branch, and it passes its difference as an unsided row. It needs the layout in place of `parts` and nothing else. I do not add a sum to the untapered table, since that would be new output rather than an alignment repair. The loop that accumulates `sums` also stays as it is.

The visible effect for a caller is four more blanks before the last number in each untapered row. Anything that splits the rows on white space reads the same fields in the same order. Code that compares a whole untapered row with fixed spacing would notice the difference, so it still has to be checked that the existing unit test of the report does not do that for the classic table. The signature of `print_evaluation_report` does not change, so its callers compile as before.

A test should build a small untapered `EvalReport` with one sided and one unsided term, capture the output, and check that each term row is as long as the heading line, 44 characters. A negative difference is worth including, because the sign takes a place in the field. The same test can print a tapered report and check that its heading lines, term rows and "sum" row are all 64 characters long, which guards the table that is already right.

@@ -11,23 +11,51 @@
 
 namespace {
 
+constexpr int NAME_WIDTH = 16;
+constexpr int VALUE_WIDTH = 7;
+constexpr char DIFFERENCE_HEADING[] = "White-Black";
+
+// The columns of the table, which its headings and its rows share. Every
+// value has a blank before it.
+struct TableLayout {
+    int parts;             // values per side: middlegame and endgame, or one
+    int difference_width;  // the width of one White-Black value
+};
+constexpr TableLayout TAPERED_LAYOUT = {2, VALUE_WIDTH};
+// A single difference is as wide as the heading above it.
+constexpr TableLayout PLAIN_LAYOUT = {1, int(sizeof(DIFFERENCE_HEADING)) - 1};
+
+// The headings: one line, or with two parts a second line that names them.
+void print_headings(const TableLayout& layout) {
+    const int side_width = layout.parts * (VALUE_WIDTH + 1) - 1;
+    const int difference_width = layout.parts * (layout.difference_width + 1) - 1;
+    printf("%-*s %*s %*s %*s\n", NAME_WIDTH, layout.parts > 1 ? "" : "term", side_width, "White", side_width,
+           "Black", difference_width, DIFFERENCE_HEADING);
+    if (layout.parts == 1) return;
+    printf("%-*s", NAME_WIDTH, "term");
+    for (int side = 0; side < 2; side++) printf(" %*s %*s", VALUE_WIDTH, "mg", VALUE_WIDTH, "eg");
+    printf(" %*s %*s\n", layout.difference_width, "mg", layout.difference_width, "eg");
+}
+
+// The values of one column group; nullptr leaves their places blank.
+void print_values(const int* values, int parts, int width) {
+    for (int p = 0; p < parts; p++) {
+        if (values == nullptr)
+            printf(" %*s", width, "");
+        else
+            printf(" %*d", width, values[p]);
+    }
+}
+
 // One row: the term's name, then White's, Black's and the difference; an
 // unsided term shows only the difference.
-void print_row(const char* name, const int* white, const int* black, int parts, bool unsided) {
-    printf("%-16s", name);
-    for (int p = 0; p < parts; p++) {
-        if (unsided)
-            printf(" %7s", "");
-        else
-            printf(" %7d", white[p]);
-    }
-    for (int p = 0; p < parts; p++) {
-        if (unsided)
-            printf(" %7s", "");
-        else
-            printf(" %7d", black[p]);
-    }
-    for (int p = 0; p < parts; p++) printf(" %7d", unsided ? white[p] : white[p] - black[p]);
+void print_row(const char* name, const int* white, const int* black, const TableLayout& layout, bool unsided) {
+    int difference[2] = {0, 0};
+    for (int p = 0; p < layout.parts; p++) difference[p] = unsided ? white[p] : white[p] - black[p];
+    printf("%-*s", NAME_WIDTH, name);
+    print_values(unsided ? nullptr : white, layout.parts, VALUE_WIDTH);
+    print_values(unsided ? nullptr : black, layout.parts, VALUE_WIDTH);
+    print_values(difference, layout.parts, layout.difference_width);
     putchar('\n');
 }
 
@@ -56,20 +84,15 @@
 }
 
 void print_evaluation_report(const EvalReport& report) {
-    const int parts = report.tapered ? 2 : 1;
+    const TableLayout& layout = report.tapered ? TAPERED_LAYOUT : PLAIN_LAYOUT;
     printf("%s evaluation in centipawns; each side's terms from its own view\n", report.evaluation);
-    if (report.tapered) {
-        printf("%-16s %15s %15s %15s\n", "", "White", "Black", "White-Black");
-        printf("%-16s %7s %7s %7s %7s %7s %7s\n", "term", "mg", "eg", "mg", "eg", "mg", "eg");
-    } else {
-        printf("%-16s %7s %7s %11s\n", "term", "White", "Black", "White-Black");
-    }
+    print_headings(layout);
     int sums[2][2] = {{0, 0}, {0, 0}};  // [part][side]
     for (int t = 0; t < report.term_count; t++) {
         const EvalTerm& term = report.terms[t];
         const int white[2] = {term.middlegame[0], term.endgame[0]};
         const int black[2] = {term.middlegame[1], term.endgame[1]};
-        print_row(term.name, white, black, parts, term.unsided);
+        print_row(term.name, white, black, layout, term.unsided);
         for (int p = 0; p < 2; p++) {
             sums[p][0] += white[p];
             sums[p][1] += term.unsided ? 0 : black[p];
@@ -78,7 +101,7 @@
     if (report.tapered) {
         const int white[2] = {sums[0][0] - sums[0][1], sums[1][0] - sums[1][1]};
         const int zero[2] = {0, 0};
-        print_row("sum", white, zero, parts, true);
+        print_row("sum", white, zero, layout, true);
         printf("phase %d of %d: tapered = (mg * %d + eg * %d) / %d\n", report.phase, report.phase_limit,
                report.phase, report.phase_limit - report.phase, report.phase_limit);
         if (report.scale_limit > 0)
